A SQLite failure can be blamed on the wrong thing: a damaged database gets reported as read-only or as a full disk when an errno from an earlier file error is still around. The reported cause should follow SQLite's result code unless the failure itself came from opening or accessing a file.

`causeOfSqliteFailure` looks at `systemErrno` before it looks at the result code, and a match there returns at once. That is only sound when the errno belongs to the failure being reported. `sqlite3_system_errno` describes the most recent failed open or I/O error on the connection, so it can outlive that error. One caller also passes plain `errno`, which successful calls do not reset. A stale value therefore overrides a result code that already says exactly what went wrong.

Take `SQLITE_CORRUPT` with a leftover `EROFS`. The present code returns `NoWritePermission`, so the person is told about write access while the file is damaged. With the new lines the errno is ignored for that code and the result is `Damaged`. In contrast, `SQLITE_IOERR` with `EROFS` is a real file failure, and it gives `NoWritePermission` both before and after.

I accept the errno only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because those are the codes for which SQLite records a system error. Simply swapping the two switches would not do, since the result-code switch returns `Unknown` from its default and the errno switch would never be reached. Clearing the errno in the callers would spread the rule over several places. Once the errno switch is limited to these two codes, the `EACCES` and `EPERM` checks that both cases repeat can move into it. The separate `SQLITE_IOERR` case then has nothing left to decide, and the default covers it. The check for `ENOENT` and `ENOTDIR` stays under `SQLITE_CANTOPEN`, because a missing path means `Missing` only when the open failed.

The primary code has to be masked out before the comparison, since callers pass extended codes such as `SQLITE_IOERR_WRITE`. A test should pin `SQLITE_CORRUPT` with `EROFS` to `Damaged`, and a code without its own case, such as `SQLITE_CONSTRAINT` with `EISDIR`, to `Unknown`. It should also check that `SQLITE_IOERR_WRITE` with `EDQUOT` still gives `DiskFull`, and that `EACCES` still gives `NoReadPermission` for both file codes.

@@ -15,7 +15,11 @@
 
 KbCause causeOfSqliteFailure(int extendedCode, int systemErrno)
 {
-    switch (systemErrno) {
+    const int primaryCode = extendedCode & 0xff;
+    // Only a failed open or a failed I/O call sets the errno. With any other result code it may be
+    // left over from an earlier failure, and says nothing about this one.
+    const bool fileFailed = primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+    switch (fileFailed ? systemErrno : 0) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG: // the file may grow no further (a file-size limit)
@@ -24,10 +28,13 @@
         return KbCause::Folder;
     case EROFS:
         return KbCause::NoWritePermission;
+    case EACCES:
+    case EPERM:
+        return KbCause::NoReadPermission;
     default:
         break;
     }
-    switch (extendedCode & 0xff) {
+    switch (primaryCode) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return KbCause::Damaged;
@@ -41,12 +48,6 @@
     case SQLITE_CANTOPEN:
         if (systemErrno == ENOENT || systemErrno == ENOTDIR)
             return KbCause::Missing;
-        if (systemErrno == EACCES || systemErrno == EPERM)
-            return KbCause::NoReadPermission;
-        return KbCause::Unknown;
-    case SQLITE_IOERR:
-        if (systemErrno == EACCES || systemErrno == EPERM)
-            return KbCause::NoReadPermission;
         return KbCause::Unknown;
     default:
         return KbCause::Unknown;
